The message protocol tests only ever put well-formed archives on the link, because the sending helper takes a dictionary. Nothing pins down what a linked manager does with bytes it cannot read. I'd like cases for plain text and for an archive cut short: no delegate call, no acknowledgement, the link still up, and the next proper message answered as usual. The test that turns away an unlinked sender should also show that the same bytes are accepted from the linked peer, so that its refusal is clearly about the sender and not the content.

The fixture's `send` takes a `Dictionary`, runs it through `archived` and hands the result to `sendData`. Whatever a test passes in, the bytes on the link are therefore always a complete archive. That suits most cases, but it leaves out the input a link endpoint is most likely to get wrong: data that is no archive at all, or only part of one.

The codec is clear about such input. `unarchive` returns nothing when the bytes are malformed, just as it does when a kind is not allowed. What the manager then does is the part worth pinning. It should make no delegate call and send no acknowledgement, and it should keep the peer linked. A manager that dropped the link on one bad frame, or answered it with a failure text, would be a noticeable change in behaviour between two controllers, and the tests should catch it.

The need comes down to one missing ability, which is to send bytes exactly as given. I could have the new test call `first->session->sendData` itself, but it would then have to repeat the connected peers, the reliable mode and the wait for an idle clock. Forgetting that wait would make the empty-list checks pass for the wrong reason. So I split the helper: `sendBytes` does the sending and the waiting, and `send` archives its dictionary and calls it. Existing callers of `send` still send the same bytes in the same mode and still return once the clock is idle. I use a separate name instead of an overload because the tests pass braced lists, and a second `send` taking a byte vector could make those calls ambiguous.

For the inputs I choose two that fail for different reasons. The text "not an archive" is 14 bytes that never were a property list. The other is the archive of `{"action": "a"}` cut to half its length, which is what a truncated message looks like. I leave out empty data, because whether the session carries an empty frame is a question about the link layer and not about this protocol.

Two empty lists alone would be weak evidence, since a dead link gives the same result. After each bad input the test therefore checks that `linkedDevice()` still holds a value and then sends `{"message": "m"}`. Exactly one acknowledgement has to come back, reading "Message received at " followed by a date, with a true result. `withoutDate` turns that text into "Message received at <date>", so the comparison does not depend on the date format. Doing this inside the loop ties a failure to the input that caused it.

The same ability closes a smaller gap in `OnlyTheLinkedPeerIsHeard`. At present it hands the manager an archived action from a fresh identity named "First" and expects "not linked" in the log. It never shows that the same bytes would have been accepted from the right sender. I keep the archive in a variable, pass it to `didReceiveData` as before, and then send that same variable over the real link. The recorder should then hold a single "listenerLog" and the endpoint a single true acknowledgement starting "Action received on the secondary device at ". With identical content on both sides, the only difference left is who sent it.

To take the truncated input through both versions: today a test can only write `send({{"action", "a"}})`, which puts the whole archive on the link and draws an action acknowledgement. With `sendBytes` the first half of that archive goes out, `unarchive` gives nothing for it, and both `heard->take()` and `acks()` should be empty. The `{"message": "m"}` that follows then yields one entry, equal to `{"Message received at <date>", true}` once the date is cut off.

Each size check on the acknowledgements is an `ASSERT_EQ`, because `got[0]` is read straight after it. The one thing I take from outside these lines is that the manager treats a failed `unarchive` the same way whatever made it fail. That is probably so, since the codec gives it no reason to tell the cases apart, and running the new test is the way to confirm it.

@@ -55,10 +55,12 @@
         StoreFixture::TearDown();
     }
 
-    void send(const Dictionary& message) {
+    void send(const Dictionary& message) { sendBytes(archived(message)); }
+    // Puts exactly these bytes on the link, whether or not they hold an archive.
+    void sendBytes(const platform::foundation::Data& data) {
         // Returns once the clock is idle, so heard->take() and acks() can be read straight after.
         // A failed assertion here leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(first->session->sendData(archived(message), first->session->connectedPeers(), SendMode::Reliable).ok());
+        ASSERT_TRUE(first->session->sendData(data, first->session->connectedPeers(), SendMode::Reliable).ok());
         ASSERT_TRUE(clock->runUntilIdle()) << clock->lastProblem();
     }
     // The acknowledgements received since the last call.
@@ -166,6 +168,34 @@
     EXPECT_FALSE(second->linkedDevice());
 }
 
+// Bytes that hold no readable archive cause no delegate call and no answer, and the link goes on
+// serving the messages that follow them.
+TEST_F(MessageProtocol, UnreadableBytesAreIgnored) {
+    // Whole, this archive would be acknowledged as an action.
+    auto half = archived({{"action", "a"}});
+    half.resize(half.size() / 2);
+    struct Case {
+        const char* what;
+        platform::foundation::Data bytes;
+    };
+    const Case cases[] = {
+        {"plain text", peertest::bytes("not an archive")},
+        {"the first half of an archive", half},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sendBytes(c.bytes);
+        EXPECT_TRUE(heard->take().empty());
+        EXPECT_TRUE(acks().empty());
+        // A dead link would leave both lists empty too, so a proper message must still be answered.
+        EXPECT_TRUE(second->linkedDevice());
+        send({{"message", "m"}});
+        const auto got = acks();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(withoutDate(got[0], "Message received at "), (Ack{"Message received at <date>", true}));
+    }
+}
+
 // The test launch matches the name as it is (case and diacritics aside) among roots not yet run.
 TEST_F(MessageProtocol, TestLaunchMatchesTheNameLiterally) {
     // Each header serves a case. "Ready" has 3 where "Stream" has 2, and "Child" has a parent;
@@ -220,7 +250,8 @@
 // display name, "First". It is still turned away, so a matching name is not enough.
 TEST_F(MessageProtocol, OnlyTheLinkedPeerIsHeard) {
     platform::oslog::LogCapture log;
-    second->didReceiveData(*second->session(), archived({{"action", "a"}}), platform::peer::PeerIdentity::make("First"));
+    const auto action = archived({{"action", "a"}});
+    second->didReceiveData(*second->session(), action, platform::peer::PeerIdentity::make("First"));
     // Lets any queued handling finish first; otherwise the empty lists could merely mean that
     // nothing had run yet.
     ASSERT_TRUE(clock->runUntilIdle()) << clock->lastProblem();
@@ -229,6 +260,15 @@
     // Shows that the data reached the manager and was refused, which the two empty lists alone
     // cannot tell.
     EXPECT_TRUE(log.contains("not linked")) << log.text();
+
+    // The same bytes from the linked peer are heard and answered, so it was the sender and not the
+    // content that was turned away.
+    sendBytes(action);
+    EXPECT_EQ(heard->take(), std::vector<std::string>{"listenerLog"});
+    const auto got = acks();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(withoutDate(got[0], "Action received on the secondary device at "),
+              (Ack{"Action received on the secondary device at <date>", true}));
 }
 
 }  // namespace
